The fishing camera loses its framing when there is no direction to follow. With the lure exactly under or over the angler, the underwater and surface views lose their distance behind it. A camera that sits exactly on the lure in flight stays there, and the fish-on stand-off collapses the same way when the lure is on the angler's spot. A fish that has reached the lure also pulls the surface view over it. In these cases the camera should keep its usual distance and a sensible heading. Ordinary framing must not change.

The fishing views build their poses from unit directions: angler to lure, camera to lure, lure to fish. These come from `unitOrZero` or `levelWayTo`, and both answer (0, 0, 0) when the two points coincide. The callers then multiply that result by a distance as if it had length one. The distance disappears, and the camera's goal falls onto the lure or straight above it.

The surface view shows this most plainly. Its goal is the lure plus 2 feet of height minus `d` times 4.5 feet. Take an angler at (10, 3, 30) and a lure at (10, 0, 30). The level way is zero, so the goal is (10, 2, 30), directly over the lure. If the angler faces +z and that facing stands in for the missing way, `d` is (0, 0, 1) and the goal becomes (10, 2, 25.5), which is the 4.5 feet back that the comment beside it promises.

The chase view is worse, because it cannot recover by itself. With the camera exactly on a lure at (10, 5, 30) and the transition finished, the present point is the lure itself. The camera stays there, and on the next update the difference is zero again unless the lure has moved. If the camera's last look was level along +z, using that look as the direction gives (10, 5, 28). That is the 2 feet the view wants at the end of its transition.

The orientation has a related weakness. `lookAlong` is called on a vector that may be zero or exactly vertical, and neither of those has a heading. `atan2Safe` is documented to answer 0 for (0, 0), so `deltaToOrient` probably turns such a vector into heading zero, a world direction unrelated to the shot. A camera that passes over the lure would then snap round for one update. Keeping the heading it already has avoids that.

The choice of substitute matters more than the guard. For directions that start at the angler I use the way he faces, taken from `target->getOrient()` with the pitch ignored. He normally faces his lure, so this is close to the direction that has just become too short to measure. It is a world orientation, and the directions are in world space as well, so no frame conversion is needed.

Using the camera's own heading there as well looks simpler, but it is wrong for view 12. When the angler is within 30 feet of the lure, that view turns `d` a quarter round to watch the fight from the side. If `d` came from the camera's heading, each update would turn the previous result by another quarter, and the camera would circle the lure. The angler's facing does not depend on the camera, so it cannot feed back like this.

For directions that start at the camera, the camera's own look is the right substitute. In the chase it has just been looking at the lure, so stepping back along `forwardOf(angles)` leaves the lure in front of it. The approach view needs a level direction, so it takes only the heading. Its end point then lies 20 level feet short of the lure instead of on it.

The surface view with a fish close by is the case I expect to matter most in play, because a fish that takes an interest may well come right up to the lure. At that moment the lure-to-fish vector is zero and the goal jumps to 2 feet above the lure. Falling back to the angler's way would give a proper distance, but it could send the goal to the opposite side just as the fish arrives. Keeping the camera's current heading holds it on the side it already has.

The fish-on view is affected in two places. The stand-off in `collideFishingView` stores its direction in `fishCamDirection`, so a zero there outlasts the update that computed it. For a 3-foot fish `d` is 5, yet with the lure on the angler's spot the present position equals the pivot. With the angler facing +z, the camera goes 5 feet behind the lure along -z and looks on past him.

The other place is the sign test in `viewFishOn`. With no way from angler to lure the dot product is 0, which is not below 0, so the direction is added whichever way it points. With the angler facing +z, a direction of (0, 0, -1) puts the camera behind him, although the comment wants it beyond the lure and looking back. Taking his facing as the way gives a dot product of -1, the direction is subtracted, and the camera lands in front of him.

I don't want to test for exactly zero. Two points a few thousandths of a foot apart do have a unit direction, but rounding and small movements decide it, so it can flip from one update to the next. I treat anything up to 0.01 feet as having no direction. That is far below the distances these views work at, so a normal shot does not reach it. Writing the comparison as "greater than the limit" also sends a NaN length to the substitute.

I considered changing `unitOrZero` or `levelWayTo` themselves. They belong to the geometry the camera's modes share, where a zero result may be what some other caller relies on, and neither has the angler or the camera at hand to choose a substitute. Small helpers local to the fishing views keep the decision where the context is. Above the limit they still go through `unitOrZero` and `lookAlong`, so ordinary directions come out as they do today.

One consequence deserves attention. In the underwater views `d` is now a unit vector with the lure under the angler, so whatever is derived from it has real length too. The sideways wobble probably works there again, and a fish ahead of the angler can probably count as approaching in view 10. Both are what those views do at any other lure position, so I see them as part of the fix.

A test should place the lure exactly below the angler for views 8 and 9, with a known facing, and check that the camera settles behind the lure along that facing. It should start the chase with the camera on the lure and expect it 2 feet back once the transition is over, and start the approach right above the lure and expect the heading to hold. For view 11, a fish at the lure's position should leave the camera on its side. For view 12, several updates in a row should show that it does not circle. A lure well away from the angler should give the same pose as before in each view.

@@ -32,6 +32,38 @@
   }
 };
 const SFishCamDirections kFishCamDirections;
+
+// Two points no farther apart than this, in feet, give no direction worth following: rounding and
+// the lure's smallest movements would decide it, and at zero there is none at all.
+constexpr float kShortestDirection = 0.01f;
+
+// The unit vector along v, or fallback when v is too short (or not a number) to have a direction.
+// The views scale the result by a distance, which a zero vector would silently drop.
+CVector directionOr(const CVector& v, const CVector& fallback) {
+  return v.length() > kShortestDirection ? unitOrZero(v) : fallback;
+}
+
+// The level unit vector an orientation faces; its pitch and roll do not count.
+CVector levelFacing(const CEulerAngles& orientation) {
+  return forwardOf(CEulerAngles(0.0f, orientation.y, 0.0f));
+}
+
+// The level way from the angler to the lure, or the way he faces when the lure is right under or
+// over him. His facing is taken rather than the camera's, because view 12 turns the way by a
+// quarter: fed with its own heading, the camera would circle the lure.
+CVector levelWayOrFacing(const CVector& angler, const CVector& lure, const CEulerAngles& anglerOrientation) {
+  return directionOr(CVector(lure.x - angler.x, 0.0f, lure.z - angler.z), levelFacing(anglerOrientation));
+}
+
+// The orientation that looks along d, keeping from the current one what d cannot tell: pitch and
+// heading when d is too short, the heading alone when d is upright.
+CEulerAngles lookAlongFrom(const CVector& d, const CEulerAngles& current) {
+  if (!(d.length() > kShortestDirection)) return CEulerAngles(current.x, current.y, 0.0f);
+  CEulerAngles orientation = lookAlong(d);
+  const CVector level(d.x, 0.0f, d.z);
+  if (!(level.length() > kShortestDirection)) orientation.y = current.y;
+  return orientation;
+}
 
 }  // namespace
 
@@ -86,9 +118,11 @@
     const float d = fishLength + 2.0f;
     // The direction runs from the angler to the lure and is then subtracted, so a 3-foot fish puts
     // the camera 5 feet from the lure on the angler's side, looking on towards the lure.
-    fishCamDirection = unitOrZero(pivot - target->getPosition());
+    // With the lure on the angler's own spot the way he faces stands in: a zero direction would put
+    // the camera into the lure and hold it there until the timer runs out.
+    fishCamDirection = directionOr(pivot - target->getPosition(), levelFacing(target->getOrient()));
     position = pivot - fishCamDirection * d;
-    angles = lookAlong(pivot - position);
+    angles = lookAlongFrom(pivot - position, angles);
     distance = d;
     fishCamTimer = fRand(2.5f, 5.0f);
     // Without this flag viewFishOn would see a direction pointing away from the angler and add it,
@@ -191,12 +225,15 @@
   pivot = lure;
   // A transition without length counts as finished, which also avoids dividing by zero.
   const float progress = transitionTotal > 0.0f ? (transitionTotal - transitionTime) / transitionTotal : 1.0f;
+  // A camera that sits on the lure has no line to it. The way it last looked stands in, so that it
+  // backs off the lure instead of staying inside it.
+  const CVector way = directionOr(lure - position, forwardOf(angles));
   // From 7 feet behind the lure to 2 as the transition runs out.
-  const CVector point = lure - unitOrZero(lure - position) * ((1.0f - progress) * 5.0f + 2.0f);
+  const CVector point = lure - way * ((1.0f - progress) * 5.0f + 2.0f);
   // Level movement is taken at once and only the height is eased, so the lure's vertical jolts
   // reach the camera softened.
   position = CVector(point.x, smooth(point.y, 10.0f, position.y, step), point.z);
-  angles = lookAlong(lure - position);
+  angles = lookAlongFrom(lure - position, angles);
 }
 
 void CGameView::viewLureApproach(float step) {
@@ -204,7 +241,10 @@
   const CVector lure = fishingSubject->getPosition();
   pivot = lure;
   const float progress = transitionTotal > 0.0f ? (transitionTotal - transitionTime) / transitionTotal : 1.0f;
-  const CVector across = unitOrZero(CVector(lure.x - position.x, 0.0f, lure.z - position.z));
+  // Right over or under the lure the camera's own heading stands in for the level way to it, so
+  // that the end point below stays short of the lure.
+  const CVector across =
+      directionOr(CVector(lure.x - position.x, 0.0f, lure.z - position.z), levelFacing(angles));
   // The blend starts from where the camera is now, not from where the transition began, so
   // progress is a share of the way still left: at 0.25 with 40 feet to go, the goal lies 10 feet
   // ahead. The end point is 20 level feet short of the lure.
@@ -214,7 +254,8 @@
   point.y = std::max(point.y, position.y);
   position = CVector(smooth(point.x, 10.0f, position.x, step), smooth(point.y, 5.0f, position.y, step),
                      smooth(point.z, 10.0f, position.z, step));
-  angles = lookAlong(lure - position);
+  // Passing over the lure keeps the heading, which an upright line does not give.
+  angles = lookAlongFrom(lure - position, angles);
 }
 
 // Each world axis has its own rate, so a view can let the height follow faster or slower than the
@@ -243,7 +284,8 @@
   lookTarget = fishingSubject;
   pivot = lure;
   const CVector angler = target->getPosition();
-  CVector d = levelWayTo(angler, lure);
+  // Never zero, even with the lure right under the angler: the reach below is measured along it.
+  CVector d = levelWayOrFacing(angler, lure, target->getOrient());
   float reach = 2.0f;
   if (fishingView == 12) {
     SCameraFish fish;
@@ -301,7 +343,10 @@
   lookTarget = fishingSubject;
   pivot = lure;
   const bool fishNear = fishingView == 11 && lureGoalFishValue < 10.0f;
-  const CVector d = fishNear ? unitOrZero(lureGoalFishPosition - lure) : levelWayTo(target->getPosition(), lure);
+  // A fish that has reached the lure gives no direction any more: the camera then keeps the side it
+  // has, by its own heading, rather than going over the lure or round to the angler's side.
+  const CVector d = fishNear ? directionOr(lureGoalFishPosition - lure, levelFacing(angles))
+                             : levelWayOrFacing(target->getPosition(), lure, target->getOrient());
   // The camera sits 4.5 feet back from the lure and 2 feet above it, and the next step lifts it to
   // half a foot over the water if that is higher.
   CVector point = lure + CVector(0.0f, 2.0f, 0.0f) - d * (1.5f * 3.0f);
@@ -357,8 +402,9 @@
   CVector point;
   // Unless the direction is fixed, the sign is chosen to put the camera beyond the lure as seen
   // from the angler, looking back towards him: a direction pointing at the angler is subtracted,
-  // one pointing away is added.
-  if (fishCamDirectionFixed || fishCamDirection.dot(unitOrZero(lure - target->getPosition())) < 0.0f) {
+  // one pointing away is added. With the lure on the angler's own spot, away is the way he faces.
+  const CVector away = directionOr(lure - target->getPosition(), levelFacing(target->getOrient()));
+  if (fishCamDirectionFixed || fishCamDirection.dot(away) < 0.0f) {
     point = pivot - fishCamDirection * reach;
   } else {
     point = pivot + fishCamDirection * reach;
